The parsing benchmarks only feed upper-case, hyphenated identifiers to cUniqueID::Set and uuid_parse. Set is documented to accept lower-case digits, 32 bare digits and braces as well, so a change that slows one of those forms goes unnoticed. Please also time Set on lower-case hyphenated text, on bare upper-case digits and on upper-case hyphenated text in braces. uuid_parse should get a lower-case counterpart too, since it reads that form. Each form needs its own result, and the two existing parsing benchmarks must keep their names and their kind of input, so that earlier figures remain comparable.

The parsing side of this benchmark measures one kind of input. Texts() writes every random identifier with uuid_unparse_upper and stores the result as it is, so both BM_cUniqueIDSet and BM_uuid_parse work on upper-case hyphenated text. That is a fair comparison with libuuid, but it covers only part of what cUniqueID::Set promises.

The contract of Set is wider. It reads hexadecimal digits in either case and skips every other character, so the dashed form, 32 bare digits and braces are all valid. Each of these can cost a different amount: lower-case letters may take another path through the digit conversion, bare text has nothing to skip, and braces add two characters to skip. A single figure for upper-case hyphenated text says nothing about any of that.

An example shows the gap. Suppose the random identifier prints as 0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9. At present Texts() stores exactly that text of 36 characters, and Set is timed on it. The lower-case text 0a1b2c3d-4e5f-4071-8293-a4b5c6d7e8f9 describes the same 16 bytes, yet no benchmark ever passes it to Set or to uuid_parse.

I give Texts() a parameter that names the wanted form, with four values: upper case, lower case, bare and braced. For the identifier above, the upper-case value still yields the same 36 characters. The lower-case value yields the lower-case text, the bare value yields 0A1B2C3D4E5F40718293A4B5C6D7E8F9 with 32 characters, and the braced value yields {0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9} with 38.

The texts should keep coming from libuuid, because the comment on Texts() gives a good reason: the input for Set must not depend on the code being measured. libuuid has uuid_unparse_lower for the lower-case form, so I use that instead of converting letters myself. It writes only hyphenated text, so I derive the bare and braced forms from its output by erasing the hyphens or by adding the braces. The erasing uses std::remove, which needs the algorithm header.

The 37-byte buffer can stay as it is. libuuid still writes 36 characters and a terminating zero into it, whichever case is chosen. The longer braced text is built in a std::string afterwards, so it never has to fit in that buffer. Every form also keeps exactly 32 digits, which matters because Set treats any other count as an assertion failure and leaves the identifier empty.

uuid_parse does not take part in all four forms. It expects the hyphenated layout of 36 characters and accepts both cases, but it rejects bare digits and braces. Timing it on those would measure an early error return and would make libuuid look far faster than it is. I therefore add only a lower-case counterpart for uuid_parse, and the opening comment says which forms are timed for Set alone.

To avoid four copies of the same loop, the body of the Set benchmark becomes a helper that takes the form, and the uuid_parse body is treated in the same way. Each registered benchmark is then a small function that calls the helper with one form. The helper is entered once per benchmark run and contains the whole timed loop, so the extra call adds nothing to an iteration. The texts are still built and widened before that loop starts.

I considered passing the form as a benchmark argument, or registering the variants with BENCHMARK_CAPTURE. Both append a suffix to the benchmark name, so the existing upper-case case would no longer be reported as plain BM_cUniqueIDSet or BM_uuid_parse. Anyone who compares a new run with saved figures by name would lose the match. A numeric argument would also print as a bare number, which tells the reader little. Separate functions fit the plain BENCHMARK registrations already in use.

Mixing the forms inside one set of texts would need even less code, but the result would be an average over unlike inputs. If bare digits became slower while braces became faster, the average could hide both changes. It would also alter what BM_cUniqueIDSet measures, and the uuid_parse comparison would break because half of the forms are not valid for it. One result per form avoids these problems.

Widening to char16_t needs no new logic. The loop copies character by character, which is correct as long as the texts hold only ASCII characters, and braces are ASCII just like the digits and hyphens. The comment there mentions only hexadecimal digits and hyphens, however, so it has to include braces. The opening comment also claims that both parsers run on the same texts. In fact each benchmark calls Texts() itself and gets fresh random identifiers, so I describe the form of the texts instead.

One effect is visible to people who run the program with a filter. The filter is a regular expression that matches part of a name, so BM_cUniqueIDSet without anchors now selects the three new Set benchmarks too, and BM_uuid_parse also selects its lower-case counterpart. Ending the expression with a dollar sign restores the narrow selection. A complete run takes somewhat longer because it contains four more benchmarks.

As this is a benchmark, I would check it by running it and not by asserting on timings. The list of names should contain the six existing benchmarks unchanged, three further ones for Set and one for uuid_parse. In a build with assertions enabled, none of the Set benchmarks should trigger the digit-count assertion. If a test is wanted for the forms themselves, it should pin down that the four texts of one identifier give equal cUniqueID values, and that belongs with the unit tests of the class.

@@ -1,7 +1,10 @@
 // cUniqueID against libuuid: CreateNew against uuid_generate_random, ToString against
-// uuid_unparse_upper (into a 37-byte buffer) and Set against uuid_parse, on the same texts.
+// uuid_unparse_upper (into a 37-byte buffer) and Set against uuid_parse, on hyphenated texts in
+// upper and in lower case. Set is also timed on two forms that uuid_parse does not read: the 32
+// digits without hyphens, and the hyphenated text in braces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <uuid/uuid.h>
 #include <vector>
@@ -15,9 +18,19 @@
 
 constexpr int kTexts = 64;
 
+// The forms of text that are timed. cUniqueID::Set reads all four, uuid_parse only the first
+// two.
+enum class TextForm
+{
+    kUpper,   // 8-4-4-4-12 upper-case digits with hyphens
+    kLower,   // the same in lower case
+    kBare,    // the 32 digits of kUpper without the hyphens
+    kBraced,  // kUpper between braces
+};
+
 // Builds the texts through libuuid, so the input for cUniqueID::Set does not depend on the code
-// being measured.
-std::vector<std::string> Texts()
+// being measured. All texts of one call have the given form.
+std::vector<std::string> Texts(TextForm form)
 {
     std::vector<std::string> texts;
     for (int i = 0; i < kTexts; ++i)
@@ -26,8 +39,17 @@
         uuid_generate_random(id);
         // 36 characters, hyphens included, and the terminating zero.
         char text[37];
-        uuid_unparse_upper(id, text);
-        texts.push_back(text);
+        if (form == TextForm::kLower)
+            uuid_unparse_lower(id, text);
+        else
+            uuid_unparse_upper(id, text);
+        std::string shaped = text;
+        // libuuid writes only the hyphenated forms, so the other two are made from its text.
+        if (form == TextForm::kBare)
+            shaped.erase(std::remove(shaped.begin(), shaped.end(), '-'), shaped.end());
+        else if (form == TextForm::kBraced)
+            shaped = "{" + shaped + "}";
+        texts.push_back(shaped);
     }
     return texts;
 }
@@ -78,12 +100,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_cUniqueIDSet(benchmark::State& state)
+// The whole benchmark of cUniqueID::Set for one form of text, the timed loop included.
+void TimeSet(benchmark::State& state, TextForm form)
 {
     std::vector<std::u16string> texts;
     // Widened before the timed loop. Copying character by character is enough because the texts
-    // hold only hexadecimal digits and hyphens.
-    for (const std::string& t : Texts())
+    // hold only hexadecimal digits, hyphens and braces.
+    for (const std::string& t : Texts(form))
         texts.emplace_back(t.begin(), t.end());
     cUniqueID id;
     size_t i = 0;
@@ -96,9 +119,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_uuid_parse(benchmark::State& state)
+void BM_cUniqueIDSet(benchmark::State& state)
 {
-    const std::vector<std::string> texts = Texts();
+    TimeSet(state, TextForm::kUpper);
+}
+
+void BM_cUniqueIDSetLower(benchmark::State& state)
+{
+    TimeSet(state, TextForm::kLower);
+}
+
+void BM_cUniqueIDSetBare(benchmark::State& state)
+{
+    TimeSet(state, TextForm::kBare);
+}
+
+void BM_cUniqueIDSetBraced(benchmark::State& state)
+{
+    TimeSet(state, TextForm::kBraced);
+}
+
+// The same for uuid_parse. Only kUpper and kLower make sense here: uuid_parse rejects the other
+// forms, and the time of an early error says nothing about parsing.
+void TimeParse(benchmark::State& state, TextForm form)
+{
+    const std::vector<std::string> texts = Texts(form);
     uuid_t id;
     size_t i = 0;
     for (auto _ : state)
@@ -111,6 +156,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_uuid_parse(benchmark::State& state)
+{
+    TimeParse(state, TextForm::kUpper);
+}
+
+void BM_uuid_parse_lower(benchmark::State& state)
+{
+    TimeParse(state, TextForm::kLower);
+}
+
 }  // namespace
 
 BENCHMARK(BM_cUniqueIDCreateNew);
@@ -119,5 +174,9 @@
 BENCHMARK(BM_uuid_unparse_upper);
 BENCHMARK(BM_cUniqueIDSet);
 BENCHMARK(BM_uuid_parse);
+BENCHMARK(BM_cUniqueIDSetLower);
+BENCHMARK(BM_uuid_parse_lower);
+BENCHMARK(BM_cUniqueIDSetBare);
+BENCHMARK(BM_cUniqueIDSetBraced);
 
 BENCHMARK_MAIN();
